The default link opener is a bare program name looked up in PATH, but the missing-opener test only tries a full path. Also check that a bare name is found through PATH and receives the link, and that an unknown bare name is reported as false.

MissingOpenerIsReportedNotFatal builds its opener from m_dir.File("no-such-opener"), which is a full path inside the temporary folder. A name containing a slash is started as it stands, with no search. The game's default program is "xdg-open", a bare name, and ChildProcess documents that such a name is looked up in PATH. If that search broke, links would stop opening for players while this check still passed. The same goes for a desktop without the default program: the failure then comes from the search, not from a missing file at a known path.

Both outcomes of the search need pinning. For the failure, a second opener named "mirabelto-no-such-opener" in the same test is enough, since it must return false just as the full path does. For the success, I use the fixture's own script under its bare name, "opener.sh", with the fixture's folder at the front of PATH. Calling the real default program instead would depend on the machine and could open a browser, so the script is the better choice.

The script probably relies on ordinary tools such as dirname and mv, so the previous PATH has to stay behind the added folder instead of being replaced. PATH belongs to the whole test process, so I store the result of Open, put PATH back, and only then assert. Otherwise a failed ASSERT_TRUE would leave the temporary folder in the search path of later tests. Restoring that early is safe because Open returns once the program has started. If PATH is unset, I fall back to "/usr/bin:/bin", and that value then remains set afterwards.

With a temporary folder /tmp/mirabelto-test-abc and PATH at /usr/bin, the search runs over /tmp/mirabelto-test-abc:/usr/bin and finds the script in the first entry. The single record must then hold exactly "https://x.test/". Today the missing-opener test has one case, the full path giving false; with the bare name it has two, both expecting false. SdlLinkOpener itself needs no change.

@@ -122,6 +122,10 @@
     // process.
     SdlLinkOpener opener(m_dir.File("no-such-opener"));
     EXPECT_FALSE(opener.Open("https://x.test/"));
+    // A bare name, as the default opener's is, is looked up in PATH; one found nowhere there is
+    // reported the same way.
+    SdlLinkOpener unlisted("mirabelto-no-such-opener");
+    EXPECT_FALSE(unlisted.Open("https://x.test/"));
 }
 
 TEST_F(SdlLinkOpenerTest, TheOpenerGetsTheEnvironmentTheGameWasGiven) {
@@ -152,6 +156,21 @@
     EXPECT_EQ(records[0], (std::vector<std::string>{"the player's", "unset", "https://x.test/"}));
 }
 
+TEST_F(SdlLinkOpenerTest, AnOpenerNamedWithoutAFolderIsFoundInPath) {
+    // The old PATH stays behind the script's folder, since the script itself needs dirname and mv.
+    const char* given = std::getenv("PATH");
+    const std::string path = given ? given : "/usr/bin:/bin";
+    setenv("PATH", (m_dir.str() + ":" + path).c_str(), 1);
+    SdlLinkOpener opener("opener.sh");
+    const bool opened = opener.Open("https://x.test/");
+    // Put back before a failed check can end the test, so that later tests search the usual folders.
+    setenv("PATH", path.c_str(), 1);
+    ASSERT_TRUE(opened);
+    const auto records = Records(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"https://x.test/"}));
+}
+
 TEST(HeadlessLinkOpener, RecordsTheLinkInTheTrace) {
     std::ostringstream trace;
     Trace::OpenStream(&trace);
